A `udpin://` link whose host is a multicast group address opens and reports success, yet usually hears nothing. The socket is bound to the group, but the machine is never asked to receive the group's traffic, so a device that announces itself to a group stays silent for us. Such a link should receive the group's datagrams on the machine's multicast-capable interfaces and loopback, including interfaces that come up after the open, and should tell the user if none accepts the group at the open. Another listener that permits sharing should be able to use the same group and port. Other links must behave as before.

When a listening link opens, `openLink` takes the resolved address, opens the socket for its protocol and binds it. For a unicast or wildcard address that is all a UDP listener needs. For a multicast group address it is only half of the job. The bind selects which destination address the socket accepts, while group membership decides whether the machine takes the group's traffic at all. Nothing between the bind and `done(true)` asks for membership.

The awkward part is that this does not look like a failure. Linux lets a socket bind to a group address without complaint, so `ec` stays clear, `logOpenFailure` is not reached and `openLink` ends with `done(true)`. The user sees an open link on which no device ever speaks. The link may hear something if another program on the machine happens to have joined the same group, which makes the behaviour depend on what else is running.

Since this library's frames only answer what it hears, a deaf listener is also a mute one. `heard` starts as false for a link that is not `outbound`, and it becomes true only after `learnPeer` accepts a datagram that holds a frame. Without membership that datagram probably never arrives, so queued frames have nowhere to go.

The remedy is to join the group right after a successful bind and before `done(true)`, so that the link already listens when the open reports success. Membership belongs to an interface, so the question is which interfaces to join. Leaving the choice to the system gives one interface picked from the routing table, which on a machine with a wired and a wireless network is often the wrong one. A wildcard listener hears every interface, and a group listener should come as close to that as membership allows. I therefore join on each interface that is up, has an address of the group's family and can multicast.

Loopback needs a word. On Linux it normally lacks `IFF_MULTICAST`, although it accepts a join. Including it lets the link hear programs on the same machine that send to the group through loopback, and it gives a test a path that does not depend on the network around it. So `groupInterfaces` accepts an interface with either `IFF_MULTICAST` or `IFF_LOOPBACK`, provided it is up.

For the join itself I prefer `MCAST_JOIN_GROUP` with a `group_req` to Asio's multicast options. Asio's IPv4 join names the interface by one of its addresses and its IPv6 join by index, which would give two code paths. `group_req` takes an index and a socket address for both families, and only the option level differs. This code already works at the socket level elsewhere, so one `setsockopt` is not out of place.

An IPv6 group can carry a scope, meaning a single interface. A link-local group has to be bound with one, and joining it on other interfaces would be meaningless. `joinGroup` reads the group back from the socket's local endpoint, and if its scope is not 0 it joins on that interface alone. Reading it from the socket also means that later joins need no stored state, which matters because the class has no member for it.

Joining once is not enough. If the link opens while the machine is still starting, loopback may be the only interface that is up. The link would join there, report success and stay deaf to the real network. There is already a timer with the right lifetime in `helloTimer`: `openLink` creates it, and `hello` ends its chain when the wait is cancelled, when `run` is not 1 or when the socket is closed. I let a group listener arm the same timer, and `hello` repeats the join instead of sending an empty datagram when the link is not `outbound`. Only `udpout` links and group listeners arm it, so that branch is unambiguous.

The period for a group is 5000 ms rather than `helloPeriodMs`, because each round lists the interfaces and a new interface is a rare event. Repeating the join is harmless: the kernel answers `EADDRINUSE` for a membership that the socket already holds, and `joinOn` counts that as joined. The same rule would cover an interface listed twice, although `groupInterfaces` already keeps each index once, since `getifaddrs` gives one entry per address.

What should happen when no interface takes the group? Failing the open would turn an open that succeeds today into a failure, and the next round may well succeed. So the link stays open, writes one warning line at the open, and calls `countError` in each later round that still finds no membership. If some interfaces accept and others refuse, the link counts as joined, because a tunnel that refuses multicast should not raise an alarm on a link that works.

Several programs commonly listen to one group on the same port, for instance a ground station next to a logger. For a group I set `reuse_address` before the bind, so that listeners which all set it can share the port, and the kernel gives each of them its copy of a group datagram. I do not set it for a unicast listener. There, two sockets on one port would compete for the same datagrams, and a busy port should go on being a failed open.

As a concrete case, take a `udpin://` link on an IPv4 group, on a machine where loopback has index 1, a wired interface has index 2 with two addresses, and a wireless interface is still down. Today the bind succeeds, no membership exists, and a device sending to the group over the wired interface goes unheard. With the new behaviour `groupInterfaces` returns 1 and 2, with 2 only once, both are joined, and the same datagram reaches `readSome`. When the wireless interface comes up with index 3, the next round, at most about 5000 ms later, gets `EADDRINUSE` for 1 and 2 and joins 3.

For comparison, a `udpin://` link on a wildcard address gives false for `is_multicast()`. It gets no `reuse_address`, no join and no timer, so its open runs the same calls as now. A `udpout://` link still arms the timer with a delay of 0 and then with `helloPeriodMs`, even if its target is a group, because `group` requires a link that is not `outbound`. Replies need no special care either: a group datagram carries its sender's own address, so `setPeer(sender)` makes the device the peer and not the group. Closing the socket drops its memberships, so a reopen simply joins again.

A test can pin this down over loopback. It opens a link on a group, sends a framed message to the group with loopback as the outgoing interface, and checks that the message arrives and that an answer comes back to the sender's own port. A second case should open two links on the same group and port and check that both receive one datagram. A third should check that two links on the same unicast address and port still conflict. The late interface is harder to reproduce without privileges, so that path probably has to be checked in a network namespace.

@@ -5,11 +5,20 @@
  * host thread. The peer is set at construction when fixed, otherwise learnPeer takes it from a
  * datagram holding a frame, and the atomic `heard` tells host threads it exists. In udpout mode a
  * timer drives hello(), which sends empty datagrams while the peer is silent.
+ *
+ * A udpin address that is a multicast group is joined on every interface that can hear it: once
+ * in openLink, then again each rejoinPeriodMs by the same timer, for interfaces that came up
+ * later. The memberships belong to the socket and end when it is closed.
  */
 #include "link/UdpLink.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -38,6 +47,68 @@
         return Endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()), e.port());
     }
     return e;
+}
+
+// Listening to a group: the time between two looks for interfaces that have not joined it yet.
+constexpr unsigned rejoinPeriodMs = 5000;
+
+// The indexes of the interfaces on which a group of this address family can be heard: those that
+// are up, have an address of the family and can multicast. Loopback normally lacks the multicast
+// flag but takes a join, and carries what programs on this machine send through it. Empty when
+// the system does not list its interfaces.
+std::vector<unsigned> groupInterfaces(int family) {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        if (!(entry->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
+        // 0: the interface went away since it was listed.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        // The list has one entry per address, so an interface can come up several times.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Joins the group on one interface; true when the socket is a member there afterwards.
+bool joinOn(int fd, const Endpoint& group, unsigned index) {
+    group_req request{};
+    request.gr_interface = index;
+    std::memcpy(&request.gr_group, group.data(), group.size());
+    const int level = group.address().is_v4() ? IPPROTO_IP : IPPROTO_IPV6;
+    // EADDRINUSE: this socket joined the group on that interface before.
+    return ::setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0 || errno == EADDRINUSE;
+}
+
+// Joins the group the socket is bound to, wherever it is not a member yet; false when it is a
+// member on no interface. An interface that refuses does not matter while another one accepts.
+bool joinGroup(boost::asio::ip::udp::socket& listener) {
+    boost::system::error_code ec;
+    const Endpoint group = listener.local_endpoint(ec);
+    if (ec) {
+        return false;
+    }
+    const boost::asio::ip::address address = group.address();
+    std::vector<unsigned> indexes;
+    if (address.is_v6() && address.to_v6().scope_id() != 0) {
+        // A link-local group belongs to the one interface its address names.
+        indexes.push_back(static_cast<unsigned>(address.to_v6().scope_id()));
+    } else {
+        indexes = groupInterfaces(group.protocol().family());
+    }
+    bool joined = false;
+    for (const unsigned index : indexes) {
+        if (joinOn(listener.native_handle(), group, index)) joined = true;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,11 +145,16 @@
         // socket.
         local = Endpoint(peer.protocol(), 0);
     }
+    // Binding to a group only selects its datagrams; to receive them the socket must join it too.
+    const bool group = !outbound && local.address().is_multicast();
     if (!socket) {
         socket.reset(new boost::asio::ip::udp::socket(ioContext()));
     }
     boost::system::error_code ec;
     socket->open(local.protocol(), ec);
+    // Several listeners may share a group's port: each gets its own copy of a datagram. On any
+    // other address they would take datagrams from each other, so there a busy port is an error.
+    if (!ec && group) socket->set_option(boost::asio::ip::udp::socket::reuse_address(true), ec);
     if (!ec) socket->bind(local, ec);
     if (ec) {
         logOpenFailure(ec.value());
@@ -88,13 +164,19 @@
         done(false);
         return;
     }
+    // Joined before done(): once the open is reported, the group is heard. Without an interface
+    // the link is open all the same, since hello() tries again.
+    if (group && !joinGroup(*socket)) {
+        logLine("[UartSerial] WARNING multicast group not joined: no interface accepts it yet");
+    }
     // A udpout peer is known from the open on; a listening link waits for learnPeer.
     heard = outbound;
-    if (outbound) {
+    if (outbound || group) {
         if (!helloTimer) helloTimer.reset(new boost::asio::steady_timer(ioContext()));
         peerSpoke = false;
-        // Zero delay: the first hello goes out at once, on the I/O thread.
-        helloTimer->expires_after(std::chrono::milliseconds(0));
+        // udpout, zero delay: the first hello goes out at once, on the I/O thread. A group was
+        // joined just above, so its next round is a whole period away.
+        helloTimer->expires_after(std::chrono::milliseconds(group ? rejoinPeriodMs : 0));
         helloTimer->async_wait([this](const boost::system::error_code& e) { hello(e); });
     }
     done(true);
@@ -105,7 +187,11 @@
     if (ec || run != 1 || !linkIsOpen()) {
         return;
     }
-    if (!peerSpoke) {
+    if (!outbound) {
+        // A listening link arms the timer only for a group. Interfaces come and go while it
+        // runs (a network that starts late, an adapter plugged in): join on the new ones.
+        if (!joinGroup(*socket)) countError();
+    } else if (!peerSpoke) {
         socket->async_send_to(boost::asio::const_buffer(), peer,
                               [this](const boost::system::error_code& e, std::size_t) {
                                   if (e) countError();
@@ -114,7 +200,8 @@
     // readSome sets the flag for each datagram from the peer. Example: the peer speaks at 300 ms,
     // so the 1000 ms hello is skipped; silent until 2000 ms, it gets one then.
     peerSpoke = false;
-    helloTimer->expires_after(std::chrono::milliseconds(helloPeriodMs));
+    // Listing the interfaces costs more than a hello and rarely finds a new one: a longer period.
+    helloTimer->expires_after(std::chrono::milliseconds(outbound ? helloPeriodMs : rejoinPeriodMs));
     helloTimer->async_wait([this](const boost::system::error_code& e) { hello(e); });
 }
 
@@ -153,6 +240,8 @@
     if ((heard && sender == peer) || !MessageSystem::holdsFrame(buffer, n)) {
         return;
     }
+    // A datagram sent to a group still carries its sender's own address: the answers go to that
+    // device alone, not to the group.
     setPeer(sender);
     // exchange(): peerLearned runs once per open, since closeLink clears `heard`.
     if (!heard.exchange(true)) {
@@ -191,6 +280,7 @@
 
 void UdpLink::closeLink() {
     boost::system::error_code ec;
+    // The system ends the socket's group memberships with it; openLink joins again.
     if (socket) socket->close(ec);
     // A reopened listening link learns its peer again and reports it again.
     heard = false;
